When the two sides of a map merge use bare LF line ends, the merged file can still come out mixed. A cell whose fields come from both sides is written with CR LF, and CR LF is also added to a last line that lacks its end when something follows it. Such a file shows stray line-end changes in the next comparison. Line ends that the merge supplies itself should follow those of the versions being merged, with a side that changed them winning as for any field. Maps in CR LF must merge exactly as today, and no event may lose a byte.

The merge keeps a side's line byte for byte whenever a cell can be taken whole from that side. Only two spots supply a line end of their own. `writtenLine` composes a cell from merged fields and finishes it with `LineEnd`, and `appendLine` adds `LineEnd` to a line that has none when another line follows. `LineEnd` is always "\r\n", so neither spot looks at what the merged files actually use.

That is right for files the editor wrote, since `writtenLine` describes its output as the editor's form. It is wrong for a map whose line ends were turned into bare LF. `eventBytes` strips "\n" and then an optional "\r", and its comment says that it finds the event as the reader does, so LF lines are evidently meant to be readable. Such a map merges without complaint, yet it gains a CR on exactly the lines the merge had to compose.

Take one cell with base line "0:0:1\n", ours "0:0:2\n" and theirs "3:0:1\n". Ours changed the layer and theirs changed the tile, so the merged cell equals neither side and goes through `writtenLine`. Today the result is "3:0:2\r\n" among neighbours that end in "\n". With the line end merged as well, all three versions agree on "\n" and the result is "3:0:2\n".

The file already has the right rule for choosing between versions: `merged` returns the side that changed a value, either side when both agree, or nothing for a conflict. A line end is one more value that a side can change, so I want to feed it through the same template instead of inventing a majority count or always copying ours. Copying ours would ignore a deliberate conversion made only in theirs. Scanning a whole file for the commonest line end would cost more and would still be a guess for a file that is already mixed.

For example, suppose the base line is "0:0:1\r\n", ours is "0:0:2\n" and theirs is "3:0:1\r\n". The present code writes "3:0:2\r\n". Under the new rule the base end equals theirs, so ours is the side that changed it, and the line becomes "3:0:2\n". If theirs had been the one converted, its "\n" would win in the same way.

There are only two possible ends, so with a base `merged` always finds a side: when ours and theirs differ, the base must equal one of them. Without a base they can disagree with nothing to decide between them, and then I keep CR LF, which is the editor's form and today's result. I do not want to report this as a conflict. The end is not part of the cell's value, and an extra entry in `conflicts` would make callers stop a merge that loses nothing.

A last line may have no end at all, so each version needs a fallback when I ask for its line end. The name's line is the natural one, because it is the first line of the same file and must have an end if any cell follows it. An unterminated line that finishes in CR is the exception. There I treat the end as CR LF, because that CR already reads as half of the editor's line end.

The one real danger is an event whose last byte is a CR. The line "0:0:1,abc\r\r\n" holds the event "abc\r", since only one CR is stripped along with the LF. If that event were combined with a bare LF end taken from the other side, the result would be "abc\r\n" and would read back as "abc". So `writtenLine` must fall back to `LineEnd` whenever the composed text ends in "\r". Correct bytes matter more than uniform line ends, and that cell then comes out exactly as it does today.

For the line that `appendLine` completes, one end for the whole file is enough, so I take the merged end of the name's line and pass it through `joined`. Suppose ours changes an unterminated last cell to "0:0:2" while theirs adds bytes after the cells, and every existing end is LF. Today the gap is closed with "\r\n"; it will be closed with "\n". `joined` reserves its buffer using `LineEnd.size()`, which is the longer of the two ends, so the reservation remains large enough and needs no change.

`joined` runs a second time when a cell does not read back as merged and has to keep ours. That call must receive the same end as the first, or a fallback in one cell would change the end supplied elsewhere. Computing the end once in `MergeMaps`, just before the first call, covers both. The read-back check itself stays as it is and still guards the composed lines, whichever end they carry.

Nothing changes for callers in the signature of `MergeMaps` or in the wording of conflicts. When every version uses CR LF, each lookup gives "\r\n" and the content is what it is now. The program's tests also expect that merging an unchanged side with a changed one returns the changed file byte for byte. That property rests on lines taken whole, which neither spot alters unless an unterminated line is followed by another.

A test should pin the LF example above to "3:0:2\n", and its CR LF twin to "3:0:2\r\n". It should also cover a conversion made on one side only, in both directions, and the unterminated last cell followed by bytes from the other side. The most valuable case is an event ending in CR merged with an LF side: `readsBack` should be true, the event should keep its CR, and no conflict should be listed. Whether existing cases already merge LF maps with composed cells still has to be checked.

@@ -9,7 +9,10 @@
 
 namespace {
 
+// The line end the editor writes, and the one of a map whose line ends were
+// turned into bare LF on their way, by git or by another editor.
 const QByteArray LineEnd = "\r\n";
+const QByteArray BareLineEnd = "\n";
 
 // The value of one field of a cell, compared and shown in words.
 struct CellField
@@ -54,6 +57,31 @@
         .arg(QLatin1String(field), base ? *base : QStringLiteral("(none)"), ours, theirs);
 }
 
+// The line end that map uses at cell's line, or at the name's for cell -1.
+// A line without one, as the last may be, goes by the name's line; one that
+// stops in a CR has the first half of the editor's line end.
+QByteArray lineEndOf(const RawMap &map, qint16 cell)
+{
+    QByteArrayView line = cell < 0 ? map.nameLine() : map.cellLine(cell);
+    if (!line.endsWith('\n') && !line.endsWith('\r'))
+        line = map.nameLine();
+    return line.endsWith('\n') && !line.endsWith(LineEnd) ? BareLineEnd : LineEnd;
+}
+
+// The line end for a line that the merge ends itself, merged as a field is:
+// the side that changed it wins. Sides that differ without a base get the
+// editor's; that is no conflict, since a line end is no part of the map.
+QByteArray mergedLineEnd(const RawMap *base, const RawMap &ours, const RawMap &theirs, qint16 cell)
+{
+    const QByteArray baseEnd = base ? lineEndOf(*base, cell) : QByteArray();
+    const QByteArray ourEnd = lineEndOf(ours, cell);
+    const QByteArray theirEnd = lineEndOf(theirs, cell);
+    const std::optional<MergeSide> side = merged(base ? &baseEnd : nullptr, ourEnd, theirEnd);
+    if (!side)
+        return LineEnd;
+    return *side == MergeSide::Ours ? ourEnd : theirEnd;
+}
+
 // The bytes of a line's event, as the reader finds it: behind the first ","
 // of the third field; the line end left off.
 QByteArrayView eventBytes(QByteArrayView line)
@@ -73,23 +101,25 @@
     return {};
 }
 
-// Appends line to content, with a line end when another line follows and
-// it has none: a side's last line may lack it.
-void appendLine(QByteArray &content, QByteArrayView line, bool followed)
+// Appends line to content, with lineEnd when another line follows and it
+// has none of its own: a side's last line may lack it.
+void appendLine(QByteArray &content, QByteArrayView line, bool followed, const QByteArray &lineEnd)
 {
     content += line;
     if (followed && !line.endsWith('\n'))
-        content += LineEnd;
-}
-
-// cell as the editor writes it, its event with the bytes it had.
-QByteArray writtenLine(const MapCell &cell, QByteArrayView event)
+        content += lineEnd;
+}
+
+// cell as the editor writes it, its event with the bytes it had, and lineEnd
+// behind it. An event that ends in a CR always gets the editor's line end:
+// before a bare LF its CR would read as a part of the line end.
+QByteArray writtenLine(const MapCell &cell, QByteArrayView event, const QByteArray &lineEnd)
 {
     QByteArray line = QByteArray::number(cell.FXType) + ':' + QByteArray::number(cell.Walkable) + ':'
                       + QByteArray::number(cell.Layer);
     if (!cell.Event.isEmpty())
         line += ',' + event.toByteArray();
-    return line + LineEnd;
+    return line + (line.endsWith('\r') ? LineEnd : lineEnd);
 }
 
 // A merged cell and its line: a side's line as it was, or one written anew.
@@ -137,7 +167,8 @@
     else if (result.cell == t)
         result.line = theirs.cellLine(i);
     else
-        result.written = writtenLine(result.cell, eventBytes((result.cell.Event == o.Event ? ours : theirs).cellLine(i)));
+        result.written = writtenLine(result.cell, eventBytes((result.cell.Event == o.Event ? ours : theirs).cellLine(i)),
+                                     mergedLineEnd(base, ours, theirs, i));
     return result;
 }
 
@@ -151,17 +182,19 @@
     conflicts.append({cell, {words}});
 }
 
-// The bytes of the merged file from its lines, gathered in one buffer.
-QByteArray joined(QByteArrayView nameLine, const QList<CellMerge> &cells, QByteArrayView after)
+// The bytes of the merged file from its lines, gathered in one buffer;
+// lineEnd goes where a line that another follows has no line end.
+QByteArray joined(QByteArrayView nameLine, const QList<CellMerge> &cells, QByteArrayView after,
+                  const QByteArray &lineEnd)
 {
     qsizetype size = nameLine.size() + after.size() + LineEnd.size() * (cells.size() + 1);
     for (const CellMerge &cell : cells)
         size += cell.bytes().size();
     QByteArray content;
     content.reserve(size);
-    appendLine(content, nameLine, true);
+    appendLine(content, nameLine, true, lineEnd);
     for (qsizetype i = 0; i < cells.size(); ++i)
-        appendLine(content, cells[i].bytes(), i + 1 < cells.size() || !after.isEmpty());
+        appendLine(content, cells[i].bytes(), i + 1 < cells.size() || !after.isEmpty(), lineEnd);
     content += after;
     return content;
 }
@@ -200,7 +233,8 @@
         if (!cells[i].conflicts.isEmpty())
             result.conflicts.append({i, cells[i].conflicts});
     }
-    result.content = joined(named.nameLine(), cells, after);
+    const QByteArray lineEnd = mergedLineEnd(base, ours, theirs, -1);
+    result.content = joined(named.nameLine(), cells, after, lineEnd);
 
     // A map past the bound reads back as no map at all, which tells nothing
     // of its cells: it is refused whole, not turned into ours cell by cell.
@@ -221,7 +255,7 @@
         rewritten = true;
     }
     if (rewritten) {
-        result.content = joined(named.nameLine(), cells, after);
+        result.content = joined(named.nameLine(), cells, after, lineEnd);
         readBack = TileMap();
         read = ReadMapBytes(result.content, readBack).ok();
     }
